The tests check that an application asking for a splash shows it while its script runs, but not that one with ShowSplash turned off starts without it. The splash of an application that stores its own box layout is not pinned down either. Please cover both cases, so that a splash appearing uninvited or ignoring the application's own layout is caught.

AnApplicationWithASplashShowsItWhileItsScriptRuns covers the positive side of ShowSplash. Its comment gives the principle: one form alone prints nothing, so the printed line appears only if a second form exists while the script body runs. That test would still pass if the loader ignored the attribute and always showed a splash. The stored layout is a second gap. An application may keep its own layout of the box in the root's "ABOUT" stream, and ShowAppSplash is meant to show that layout with its button panel hidden.

For the attribute I want a separate test with ShowSplash set to false. The existing script shape cannot be copied as it is, because an empty print-out would also result from a script that did not run. I therefore give the script an else branch, so that it prints in both cases. With ShowSplash false, Screen.FormCount is not above 1 and the expected output is the single line "no splash". If a splash were made anyway, the output would be "splash during the script" and the comparison would fail. Checking AboutBox() for null directly after start also catches a box that is made but not noticed by the script.

For the stored layout I build the application without running it and call ShowAppSplash directly, so that no script or main form takes part. The layout holds a Version label, an Extra label captioned "Own layout" and a panel named BPanel. Extra is the evidence that the stored layout is in use. With a Version meta value of "9", the Version label should read "9", which shows that the root's texts also reach a splash with its own layout. BPanel should exist but not be visible.

I include BPanel in the layout on purpose. Labels are documented as optional in a stored layout, but I know of no such promise for the panel, so a layout without it would test an assumption instead of a known rule. I also look up each control with ASSERT_TRUE before reading it, so a control missing from the box ends the test with a clear failure and not a crash. The TPanel class is probably registered along with TLabel; that should be confirmed when the test is first built.

The stored-layout test ends by hiding the splash, running the posted events and checking that the QPointer has become null. This keeps the box from lingering into later tests and shows that a box with its own layout is released too. The attribute test sets false explicitly and says nothing about an application that leaves ShowSplash out, since that would pin down a default and not the option itself. Nothing outside the tests has to change, and the existing splash test keeps its script and its expectations.

@@ -243,6 +243,36 @@
     HideAppSplash();
 }
 
+// The root is only built here too. Extra exists in the stored layout alone, so finding it proves
+// that the splash did not fall back to the built-in one.
+TEST_F(MainForms, TheSplashTakesTheStoredLayoutAndHidesItsPanel)
+{
+    AppFileBuilder app = application(QStringLiteral("Shop"));
+    app.root()
+        .meta(QStringLiteral("Version"), QString(), Variant(QStringLiteral("9")))
+        .stream(QStringLiteral("ABOUT"), formText(QStringLiteral("object AboutBox: TAboutBox\n"
+                                                                 "  object Version: TLabel\n    Left = 5\n  end\n"
+                                                                 "  object Extra: TLabel\n    Caption = 'Own layout'\n  end\n"
+                                                                 "  object BPanel: TPanel\n    Top = 40\n  end\n"
+                                                                 "end\n")));
+    ShowAppSplash(build(app));
+    QPointer<TAboutBox> splash = AboutBox();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isShowing());
+    auto* version = splash->comp<vcl::Label>(QStringLiteral("Version"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), QStringLiteral("9"));
+    auto* extra = splash->comp<vcl::Label>(QStringLiteral("Extra"));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->text(), QStringLiteral("Own layout"));
+    auto* panel = splash->comp<vcl::Control>(QStringLiteral("BPanel"));
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isVisible());
+    HideAppSplash();
+    processPosted();
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST_F(MainForms, AnApplicationWithASplashShowsItWhileItsScriptRuns)
 {
     // One form alone prints nothing. The line therefore appears only if a second form exists while
@@ -256,5 +286,17 @@
     EXPECT_EQ(AboutBox(), nullptr);
 }
 
+TEST_F(MainForms, AnApplicationWithTheSplashTurnedOffStartsWithoutIt)
+{
+    // Both branches print, so the expected line also proves that the script ran.
+    AppFileBuilder app = application(QStringLiteral("Shop"),
+        QStringLiteral("begin\n  if Screen.FormCount > 1 then Debug.Print('splash during the script')\n"
+                       "  else Debug.Print('no splash');\nend."));
+    app.root().attribute(QStringLiteral("ShowSplash"), Variant(false));
+    start(app);
+    EXPECT_EQ(printed(), QStringList({ QStringLiteral("no splash") }));
+    EXPECT_EQ(AboutBox(), nullptr);
+}
+
 } // namespace
 } // namespace vmo::kx::test
